The sweep over look-alike dialogs checks undo after a way is confirmed, but it never redoes anything. A state that undo leaves correctly and redo then restores wrongly goes unnoticed, and the user loses the edit. After a way is confirmed and its steps are undone, redo should lead back through the same states to the confirmed document, and a further undo should return to where the first one ended. This should hold for dialogs confirmed as they stand and for a number or a text typed into their fields. The well layer code of -1 should also survive an undo snapshot. The existing checks stay as strict as they are.

The undo test confirms a way, counts the steps that were added to the undo list, runs kRueckgaengig that many times and compares the result with the document before. Then it goes on to the next way. The state in `nach` is used only to decide whether anything changed. Nothing asks whether the program can get back to it.

That matters because undo and redo read different snapshots. An undo step reads a state from before an edit, which here is usually the demo document or something close to it. Redo reads the state after the edit, with whatever the dialog stored. As rueckgaengig.h describes it, both copy a snapshot into the working file and read that file as the document. A value that is written one way and read back another therefore damages only the redo side.

The well layer code shows this with real values. The comment on the existing test says that -1 had been written as -1 and read back as 0. With such a fault, undoing the edit would still give the right document, because the snapshot before the edit holds no -1. Redo would bring back 0, and the present undo test would pass.

I could simply redo `schritte` times and compare the end with `nach`. That would catch a wrong final state, but it would miss a wrong state in between when a way takes several steps. Recording the document after each undo costs one more paint and one more serialisation per step, and it gives the exact sequence that redo has to follow backwards. So I compare the whole sequence.

Take a way with two steps whose document goes from A to B to C. Today the test undoes twice, sees A and is done. With the new check, undo leaves B and then A, so the expected sequence is A, B, C. Redo has to give B and then C. If the last snapshot reads back as some other C, the comparison of the last state fails and names the way.

One subtlety is a step that changes nothing. The comment on `undospeichern` says that a snapshot equal to the newest one does not become a new step, and the redo list probably works the same way. Redo can then have fewer steps than undo had, although nothing is wrong. If I demanded equal counts, I would report a fault that does not exist. So `verschiedene` collapses neighbouring equal states in both sequences before they are compared, and `wiederholen` asks `anzahlredo` how many steps there are. A state that is really lost still shows up as a sequence of a different length.

After redo I undo once more. Redo has to put the states it leaves back on the undo list, otherwise the user can go forward but not back again. I take the number of steps from `anzahlundo` minus the count from before the way, for the same reason as with redo. The document must then equal the state at which the first undo ended.

For typed values I compare with the state the first undo left, not with the document before the way. The check is about redo and the second undo, and the undo test already owns the question whether undo reaches the document before. Typing gives redo something worth restoring, because a dialog confirmed untouched often stores what was there already. I use -1 for number fields and "Qz" for text fields, since the other sweeps of this file already send both through a save and a read. Redo relies on the same round trip, so these checks ask for nothing the file does not already expect of the program.

I considered putting the redo check into the edge value sweep, right before its round trip, to save the extra walks. I decide against it. The round trip would then examine a document that has already been read from a snapshot, and a fault in the state the dialog itself stored could be hidden. Separate tests keep the existing checks as strict as they are. The price is a longer run, because each field is visited once more.

The text test leaves out the ways that `handelt` or `mitdatei` names, as the existing text test does. A way that takes no undo step is passed over in the redo tests. For a way confirmed as it stands, the undo test already reports a document that changed without a step, so a second report would only repeat it. Each of the three sweeps prints how many ways or fields went through undo and redo, so a run that examined nothing can be recognised.

The undo test and the new tests need the same beginning: the bytes before, the walk, the bytes after and the number of steps. I gather these in `Bestaetigt` and let `bestaetigtgehen` fill it, and the undo test uses it too. Its conditions stay the same: a way not reached or a document not changed is skipped, a change without a step is a fault, and the state after the last undo must equal the one before. The only difference is that the sheet is also painted and serialised between the undo steps. That should not alter the document, as dokument.h says of `dokumentbytes`.

For the well layer code I do not want to depend on how many steps the gauge's menu takes. The test therefore takes a snapshot itself with `undospeichern(true)` once the -1 is stored. That snapshot must become a step, because the newest one before it holds the document without -1. Undo then reads a document with -1, and redo reads it again. Both must give the same bytes as before. If -1 came back as 0, the first comparison would fail already.

This test belongs to the fixture for the known faults, which does not derive from the one with the ways. So `stand` moves up into the common base, together with the helpers for undo and redo, while the helper that types into a field stays with the ways because it needs `name` and `melden`. For redo I call `befehlwiederholen`, which rueckgaengig.h declares for command 202, and I ignore its result. A redo that does nothing leaves the state unchanged, and the comparison of the sequences reports that.

The tests should therefore pin down three things: redo passes through the states undo left in reverse order and ends at the confirmed document, a second undo ends where the first one did, and a snapshot with -1 reads back unchanged. In a sequence only the first differing state is reported, since the later ones probably differ for the same reason. The comment at the top of the file also needs the new points, because it lists what is done with each way.

@@ -12,6 +12,9 @@
 //     document stays the same;
 //   - confirmed at the last dialog and on the way back up, undo takes the
 //     document back to the bytes before;
+//   - undone that way, redo takes the document back through the same states
+//     to the bytes after, and undo once more to where the first undo ended;
+//     so too with a number or a text typed into a field of the last dialog;
 //   - each number field of the last dialog given a value beyond its edges
 //     ("-1", "1e309", "nan", "2147483648") and confirmed: refused with a
 //     message or taken and kept sane: the sheet paints, the document holds
@@ -104,6 +107,18 @@
     return d.type(c) == DialogControlType::Edit && d.isEnabled(c) && d.isVisible(c) && !zahlenfeld(d, c);
 }
 
+/// `staende` without those that equal the one before them: a snapshot that
+/// equals the newest one is not kept, so undo and redo may differ in the
+/// number of their steps, but not in the states they go through.
+QList<QByteArray> verschiedene(const QList<QByteArray>& staende)
+{
+    QList<QByteArray> v;
+    for (const QByteArray& s : staende)
+        if (v.isEmpty() || v.last() != s)
+            v << s;
+    return v;
+}
+
 /// One way: a command and the buttons clicked on the way to its last dialog.
 struct Weg {
     int befehl = 0;
@@ -129,6 +144,14 @@
     QList<int> textfelder;  ///< its text fields
     bool bestaetigbar = false; ///< it has a button that takes its values
     QStringList meldungen;  ///< titles and texts of the message boxes shown after it
+};
+
+/// A way confirmed at its last dialog and on the way back up.
+struct Bestaetigt {
+    bool erreicht = false; ///< the last dialog was reached
+    QByteArray vor;        ///< the document before
+    QByteArray nach;       ///< the document after
+    int schritte = 0;      ///< undo steps the way added
 };
 
 class GleicheKnoepfePruefung : public ::testing::Test
@@ -240,6 +263,86 @@
         return l;
     }
 
+    /// The document's bytes, laid out by a paint, without the blanks at
+    /// the line ends (new names are padded with blanks).
+    QByteArray stand() { return ohneendblanks(dokumentstand()); }
+
+    /// Walks `befehl` along `knoepfe`, the last dialog answered by `amende`
+    /// and the dialogs after it confirmed; the document before and after.
+    Bestaetigt bestaetigtgehen(int befehl, const QStringList& knoepfe,
+                               const std::function<void(TemplateDialog&)>& amende)
+    {
+        Bestaetigt b;
+        b.vor = stand();
+        const int vorher = rueckgaengig->anzahlundo();
+        b.erreicht = gehen(befehl, knoepfe, amende, Danach::Bestaetigen).erreicht;
+        if (!b.erreicht)
+            return b;
+        b.nach = stand();
+        b.schritte = rueckgaengig->anzahlundo() - vorher;
+        return b;
+    }
+
+    /// Undoes `schritte` steps; the document after each of them.
+    QList<QByteArray> zuruecknehmen(const QString& wo, int schritte)
+    {
+        QList<QByteArray> staende;
+        for (int i = 0; i < schritte; ++i) {
+            wache->schritt(wo + QStringLiteral(" (undo %1)").arg(i + 1));
+            befehlausfuehren(kRueckgaengig);
+            staende << stand();
+        }
+        return staende;
+    }
+
+    /// Redoes every step of the redo list; the document after each of them.
+    QList<QByteArray> wiederholen(const QString& wo)
+    {
+        QList<QByteArray> staende;
+        const int schritte = rueckgaengig->anzahlredo();
+        for (int i = 0; i < schritte; ++i) {
+            wache->schritt(wo + QStringLiteral(" (redo %1)").arg(i + 1));
+            befehlwiederholen();
+            staende << stand();
+        }
+        return staende;
+    }
+
+    /// Undoes the steps of `b`, redoes them and undoes them again: redo has
+    /// to go through the states undo left, backwards and up to `b.nach`, and
+    /// the second undo has to end where the first one did. One line for each
+    /// thing that went wrong, each starting with `wo`.
+    QStringList hinundher(const QString& wo, const Bestaetigt& b)
+    {
+        QStringList f;
+        const int vorher = rueckgaengig->anzahlundo() - b.schritte;
+        QList<QByteArray> soll;
+        soll << b.nach;
+        for (const QByteArray& s : zuruecknehmen(wo, b.schritte))
+            soll.prepend(s);
+        const QByteArray unten = soll.first();
+        soll = verschiedene(soll);
+
+        QList<QByteArray> ist;
+        ist << unten;
+        ist << wiederholen(wo);
+        ist = verschiedene(ist);
+        if (ist.size() != soll.size())
+            f << wo + QStringLiteral(": undo went through %1 states, redo through %2").arg(soll.size()).arg(ist.size());
+        for (qsizetype i = 1; i < qMin(ist.size(), soll.size()); ++i)
+            if (const auto g = gleich(ist[i], soll[i]); !g) {
+                f << wo + QStringLiteral(": redo does not give back state %1: ").arg(i) +
+                         QString::fromStdString(g.message());
+                break; // the states after it differ for the same reason
+            }
+
+        zuruecknehmen(wo, rueckgaengig->anzahlundo() - vorher);
+        if (const auto g = gleich(stand(), unten); !g)
+            f << wo + QStringLiteral(": undo after redo ends elsewhere than the first undo: ") +
+                     QString::fromStdString(g.message());
+        return f;
+    }
+
     /// The commands the walks take.
     static std::vector<int> befehle()
     {
@@ -366,9 +469,29 @@
 
     QString name(const Weg& w) const { return wegtext(w.befehl, w.knoepfe) + QStringLiteral(" \"") + w.titel.trimmed() + QLatin1Char('"'); }
 
-    /// The document's bytes, laid out by a paint, without the blanks at
-    /// the line ends (new names are padded with blanks).
-    QByteArray stand() { return ohneendblanks(dokumentstand()); }
+    /// Types `wert` into field `feld` of the last dialog of `w` (when `passt`
+    /// holds for the field), confirms all the way up and sends the document
+    /// through undo and redo; what went wrong is added to `fehler`. True when
+    /// the way took undo steps.
+    bool getippthinundher(const Weg& w, int feld, const std::function<bool(TemplateDialog&, int)>& passt,
+                          const QString& wert, QStringList& fehler)
+    {
+        QString wo = name(w) + QStringLiteral(" field %1").arg(feld);
+        bool getippt = false;
+        const Bestaetigt b = bestaetigtgehen(w.befehl, w.knoepfe, [&](TemplateDialog& d) {
+            if (!passt(d, feld))
+                return;
+            wo += QStringLiteral(" \"") + beschriftung(d, feld) + QStringLiteral("\" = ") + wert;
+            melden(wo + QStringLiteral(": redo"));
+            wache->schritt(wo);
+            getippt = d.typeText(feld, wert);
+            rundgang::bestaetigen(d);
+        });
+        if (!b.erreicht || !getippt || b.schritte <= 0)
+            return false;
+        fehler << hinundher(wo, b);
+        return true;
+    }
 
     /// Paints the sheet, saves the document, reads it back and saves it
     /// again; one line for each thing that went wrong.
@@ -426,27 +549,80 @@
         if (!w.bestaetigbar || druckt(w))
             continue;
         ASSERT_TRUE(laden());
-        const QByteArray vor = stand();
-        const int vorher = rueckgaengig->anzahlundo();
         melden(name(w) + QStringLiteral(": confirm"));
-        const Lauf l = gehen(w.befehl, w.knoepfe, [](TemplateDialog& d) { rundgang::bestaetigen(d); },
-                             Danach::Bestaetigen);
-        if (!l.erreicht)
-            continue;
-        const QByteArray nach = stand();
-        const int schritte = rueckgaengig->anzahlundo() - vorher;
-        if (nach == vor)
-            continue;
-        if (schritte <= 0) {
+        const Bestaetigt b =
+            bestaetigtgehen(w.befehl, w.knoepfe, [](TemplateDialog& d) { rundgang::bestaetigen(d); });
+        if (!b.erreicht || b.nach == b.vor)
+            continue;
+        if (b.schritte <= 0) {
             fehler << name(w) + QStringLiteral(": the document changed without an undo step");
             continue;
         }
-        for (int i = 0; i < schritte; ++i)
-            befehlausfuehren(kRueckgaengig);
-        if (const auto g = gleich(stand(), vor); !g)
+        zuruecknehmen(name(w), b.schritte);
+        if (const auto g = gleich(stand(), b.vor); !g)
             fehler << name(w) + QStringLiteral(": undo does not give back the document before: ") +
                           QString::fromStdString(g.message());
     }
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// Confirmed all the way up and undone, redo leads back through the states
+// undo left to the document as it was confirmed, and undo once more ends
+// where the first undo did.
+TEST_F(GleicheKnoepfeWege, ConfirmedAndUndoneRedoGoesBackThroughTheSameStates)
+{
+    QStringList fehler;
+    int gegangen = 0;
+    for (const Weg& w : meine) {
+        if (!w.bestaetigbar || druckt(w))
+            continue;
+        ASSERT_TRUE(laden());
+        melden(name(w) + QStringLiteral(": redo"));
+        const Bestaetigt b =
+            bestaetigtgehen(w.befehl, w.knoepfe, [](TemplateDialog& d) { rundgang::bestaetigen(d); });
+        if (!b.erreicht || b.schritte <= 0)
+            continue; // a change without a step is the undo test's fault to name
+        ++gegangen;
+        fehler << hinundher(name(w), b);
+    }
+    std::printf("[          ] %d ways undone and redone\n", gegangen);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same with -1 typed into each number field of the last dialog: what the
+// dialog made of it is what redo brings back.
+TEST_F(GleicheKnoepfeWege, ATypedNumberComesBackByRedo)
+{
+    QStringList fehler;
+    int felder = 0;
+    for (const Weg& w : meine) {
+        if (!w.bestaetigbar || druckt(w))
+            continue;
+        for (int feld : w.zahlenfelder) {
+            ASSERT_TRUE(laden());
+            if (getippthinundher(w, feld, zahlenfeld, QStringLiteral("-1"), fehler))
+                ++felder;
+        }
+    }
+    std::printf("[          ] %d number fields undone and redone\n", felder);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same with a text typed into each text field of the last dialog.
+TEST_F(GleicheKnoepfeWege, ATypedTextComesBackByRedo)
+{
+    QStringList fehler;
+    int felder = 0;
+    for (const Weg& w : meine) {
+        if (!w.bestaetigbar || druckt(w) || handelt(w) || mitdatei(w))
+            continue;
+        for (int feld : w.textfelder) {
+            ASSERT_TRUE(laden());
+            if (getippthinundher(w, feld, textfeld, QStringLiteral("Qz"), fehler))
+                ++felder;
+        }
+    }
+    std::printf("[          ] %d text fields undone and redone\n", felder);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -611,6 +787,23 @@
     EXPECT_TRUE(gleich(ohneendblanks(dokumentbytes()), ohneendblanks(gespeichert)));
 }
 
+// The same code in a snapshot: undo and redo read the document from a file,
+// too, and must bring the -1 back as it was. The snapshot is taken here, so
+// that the test does not hang on the steps the gauge's menu takes.
+TEST_F(GleicheKnoepfePruefungFehler, AWellLayerCodeOfMinusOneOutlivesUndoAndRedo)
+{
+    schichtfeld(QStringLiteral("Text"), QStringLiteral("-1")); // the first code field follows the text
+    if (HasFatalFailure())
+        return;
+    const QByteArray nach = stand();
+    ASSERT_TRUE(rueckgaengig->undospeichern(true));
+    befehlausfuehren(kRueckgaengig);
+    EXPECT_TRUE(gleich(stand(), nach)) << "after undo";
+    ASSERT_TRUE(rueckgaengig->redogeht());
+    befehlwiederholen();
+    EXPECT_TRUE(gleich(stand(), nach)) << "after redo";
+}
+
 // A layer depth of 2147483648 m: the real-number field takes it (up to
 // 1e38), and the sheet must still finish painting (the soil signatures
 // were placed strip by strip down the whole layer).
